A register is added to either regulator controller by adding a row to its table, but nothing checks that row. A register listed twice, a missing row for a register that a rail's voltage is computed from, or a mode strap left writable compiles cleanly and only shows up later as a wrong or empty reading.

We want the build itself to refuse such a table, for both controllers, with a message that says what is wrong. Rows must also stay in ascending register order. The tables as they stand must pass, and runtime results must not change.

The comment at the top says that adding a register is adding a row, and that is the whole procedure today. Nothing looks at the row afterwards. The tables are `constexpr` arrays, so the compiler already knows every number, mask and reset value in them, yet none of that knowledge is used to reject a bad row.

The first slip is a duplicate. The `RegisterTableDevice` constructor walks the table and assigns `values_[spec.reg]` for each row, so the last row of a register decides its starting value. `Spec` walks the same table and returns the first row that matches, so the first row decides the writable mask. Two rows for one register therefore produce a device that follows neither of them.

Take the last row of the regulator table, `kVrGraphicsMode2` with reset 0x00 and mask 0xFF, and suppose someone adds a second row for it with reset 0x20 and mask 0xDF. Under the present lines the device starts with 0x20 from the new row, while `Spec` hands out the old row with mask 0xFF. Bit 5, which the new row means to protect, is then probably cleared by the first bus write of 0x00. With the check in place, two neighbouring rows carry the same number and compilation stops.

The second slip is a missing row. `VrRailOutputMv` needs both mode registers and the voltage code, and it returns an empty vector when any of them is unreadable. If the `kVrGraphicsValue` row is dropped, a device built on the table no longer answers that register, `read` gives `nullopt`, and the graphics rail has no output at all. Nothing in that result points back to the table. A missing offset row is probably worse, because it should only matter once offsets are switched on.

The third slip is the mask of mode register 1. The header describes bit 6 as a read-only strap, so the mask has to exclude `kVrMode1AbsoluteStrap`, which makes it 0xBF. The ordinary mask is 0xFF, and copying a neighbouring row is the natural way to add one, so this is an easy mistake. I check the mask only. The reset value of the strap is a choice about the modelled board, not a rule of the table.

I want these checks at compile time rather than in the constructor or a test. A constructor check would need some way to fail, and `board_tuning.cpp` builds its devices from `RegistersOf`, so a mistake would surface as a runtime failure far from the row. A `static_assert` directly after each table fails next to the line that caused it and costs nothing when the program runs. `std::adjacent_find` and `std::all_of` are usable in constant expressions in C++20, which the code already needs for `std::span`, so only `<algorithm>` has to be included.

For duplicates I require strictly ascending register numbers instead of comparing every pair. Both tables are already written that way, and one pass over neighbours then covers order and uniqueness together. This is stricter than correctness demands, since a row out of order would still work today. A sorted table is easier to compare with a register list, though, and the top comment should state the rule so that nobody meets it first as a build error.

The missing-row check needs to know which registers a rail reads. That knowledge sits inside `VrRailOutputMv`, as two local offset arrays and four conditional expressions. Writing a second list just for the check would let the two drift apart, and then the check would vouch for the wrong registers. I prefer to move the choice into a small `VrRailRegisters` record per rail, used by both the function and the check. The function still reads mode 1, mode 2 and the code in that order, and it still has four offsets for the core and two for graphics. The `core` flag stays, because the VID chosen further down probably still depends on it.

The lookup itself becomes a `constexpr` helper, `FindRow`, and `Spec` can simply call it. The loop is the same, so `Spec` returns the same pointer or `nullptr` as before. Having one lookup matters here, because the compile-time check then asks exactly the question that the device asks at runtime.

The further rails need a lighter check. Their defaults and steps live in `kMiscRails` in the header, while their registers live in `kMiscRegisters` here, so a rail added to the header could easily be left without a row. I require a row for each entry of `kMiscRails`. I do not require the reverse, because `MiscRailOutputMv` is documented to answer `nullopt` for a register without a rail, so a register of that kind is legitimate.

The checks cover the two tables defined here and not an arbitrary span passed to the constructor. All the constructions I know of in the program take their table from `RegistersOf` or `VrControllerRegisters`, so that is enough for now. The constructor comment should say why no row overwrites another's entry, since the loop depends on that. The phase and load-line registers get the ordering check but no presence check, because the output computation does not read them.

A runtime test cannot observe a `static_assert` that passes, so the tables compiling is itself the proof that they meet the rules. What the tests should pin down is that `VrRailOutputMv` is unchanged by the move to per-rail records. Useful cases are a core rail with four distinct offsets, a graphics rail with two, and a reader that refuses one mode register and must give an empty result. The checks themselves can be tried once by hand, by duplicating a row, deleting the `kVrGraphicsValue` row and widening a strap mask to 0xFF, where each must stop the build with its message.

@@ -1,11 +1,55 @@
-// Register tables of the two regulator controllers. Adding a register is adding a row.
+// Register tables of the two regulator controllers. Adding a register is adding a row, in
+// ascending register order; the static_asserts after each table reject a malformed one.
 #include "sim/vboard/vr_controller.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vboard {
 
 namespace {
+
+// The registers that one rail's output is computed from.
+struct VrRailRegisters {
+    uint8_t mode1;
+    uint8_t mode2;
+    uint8_t value;
+    std::span<const uint8_t> offsets;  // one per power state
+};
+
+constexpr uint8_t kCoreOffsets[] = {kVrCoreOffset1, kVrCoreOffset2, kVrCoreOffset3,
+                                    kVrCoreOffset4};
+constexpr uint8_t kGraphicsOffsets[] = {kVrGraphicsOffset1, kVrGraphicsOffset2};
+constexpr VrRailRegisters kCoreRail = {kVrCoreMode1, kVrCoreMode2, kVrCoreValue, kCoreOffsets};
+constexpr VrRailRegisters kGraphicsRail = {kVrGraphicsMode1, kVrGraphicsMode2, kVrGraphicsValue,
+                                           kGraphicsOffsets};
+
+// The row of reg, or nullptr when the table lacks it.
+constexpr const SmbusRegisterSpec* FindRow(std::span<const SmbusRegisterSpec> table, uint8_t reg) {
+    for (const SmbusRegisterSpec& spec : table) {
+        if (spec.reg == reg) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Strictly ascending, so no register has two rows.
+constexpr bool RegistersAscend(std::span<const SmbusRegisterSpec> table) {
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const SmbusRegisterSpec& a, const SmbusRegisterSpec& b) {
+                                  return a.reg >= b.reg;
+                              }) == table.end();
+}
+
+// Each register the rail needs has a row, and a bus write cannot change the mode strap.
+constexpr bool RailListed(std::span<const SmbusRegisterSpec> table, const VrRailRegisters& rail) {
+    const SmbusRegisterSpec* mode1 = FindRow(table, rail.mode1);
+    return mode1 != nullptr && (mode1->writable & kVrMode1AbsoluteStrap) == 0 &&
+           FindRow(table, rail.mode2) != nullptr && FindRow(table, rail.value) != nullptr &&
+           std::all_of(rail.offsets.begin(), rail.offsets.end(),
+                       [&](uint8_t reg) { return FindRow(table, reg) != nullptr; });
+}
 
 // Reset state: absolute mode, core at code 191 (1200 mV), graphics at 171 (1100 mV), no
 // offsets, the firmware's load-line code 0x88.
@@ -37,12 +81,22 @@
     SmbusRegisterSpec{kVrGraphicsMode2, 0x00, 0xFF},
 };
 
+static_assert(RegistersAscend(kVrRegisters), "a register is out of order or listed twice");
+static_assert(RailListed(kVrRegisters, kCoreRail) && RailListed(kVrRegisters, kGraphicsRail),
+              "a rail lacks a register row, or its mode strap is writable");
+
 // Every rail at its default.
 constexpr std::array kMiscRegisters = {
     SmbusRegisterSpec{kMiscCpuInput, 0x00, 0xFF},
     SmbusRegisterSpec{kMiscPllTermination, 0x00, 0xFF},
     SmbusRegisterSpec{kMiscDram, 0x00, 0xFF},
 };
+static_assert(RegistersAscend(kMiscRegisters), "a register is out of order or listed twice");
+static_assert(std::all_of(std::begin(kMiscRails), std::end(kMiscRails),
+                          [](const MiscRailSpec& rail) {
+                              return FindRow(kMiscRegisters, rail.reg) != nullptr;
+                          }),
+              "a further rail lacks a register row");
 
 }  // namespace
 
@@ -50,15 +104,12 @@
 // order: four for the core, two for graphics. Registers are fetched only through read, so the
 // caller decides where the values come from.
 std::vector<int32_t> VrRailOutputMv(VrRail rail, const VrRegisterRead& read) {
-    static constexpr uint8_t kCoreOffsets[] = {kVrCoreOffset1, kVrCoreOffset2, kVrCoreOffset3,
-                                               kVrCoreOffset4};
-    static constexpr uint8_t kGraphicsOffsets[] = {kVrGraphicsOffset1, kVrGraphicsOffset2};
     const bool core = rail == VrRail::Core;
-    const std::span<const uint8_t> offsets =
-        core ? std::span<const uint8_t>(kCoreOffsets) : std::span<const uint8_t>(kGraphicsOffsets);
-    const auto mode1 = read(core ? kVrCoreMode1 : kVrGraphicsMode1);
-    const auto mode2 = read(core ? kVrCoreMode2 : kVrGraphicsMode2);
-    const auto code = read(core ? kVrCoreValue : kVrGraphicsValue);
+    const VrRailRegisters& registers = core ? kCoreRail : kGraphicsRail;
+    const std::span<const uint8_t> offsets = registers.offsets;
+    const auto mode1 = read(registers.mode1);
+    const auto mode2 = read(registers.mode2);
+    const auto code = read(registers.value);
     // All three are required, even the voltage code when the mode bit means it goes unused.
     if (!mode1 || !mode2 || !code) {
         return {};
@@ -132,7 +183,7 @@
     : table_(table), present_(present), unanswered_(unanswered), acceptedWrites_(acceptedWrites) {
     // Creates an entry for each register of the table, which the later lookups rely on. An
     // override replaces the whole byte, read-only bits included, and keys outside the table are
-    // ignored.
+    // ignored. The tables above list a register once, so no row overwrites another's entry.
     for (const SmbusRegisterSpec& spec : table_) {
         auto it = values.find(spec.reg);
         values_[spec.reg] = it != values.end() ? it->second : spec.reset;
@@ -140,12 +191,7 @@
 }
 
 const SmbusRegisterSpec* RegisterTableDevice::Spec(uint8_t reg) const {
-    for (const SmbusRegisterSpec& spec : table_) {
-        if (spec.reg == reg) {
-            return &spec;
-        }
-    }
-    return nullptr;
+    return FindRow(table_, reg);
 }
 
 // On failure value is left untouched. The Spec check also keeps values_[reg] from inserting a
